The tests of the modal answer hook check boxes, menus and dialogs one kind at a time. No test queues answers for different kinds together, closes a modal with a queued close, listens for the signal that a modal was shown, or opens a box while a dialog is still being answered. Clearing the queue is judged by its count and its log, not by what the next box receives. Scripted runs depend on all of this. Please cover these cases, and a handler that answers one dialog in two steps, while keeping the existing checks.

VyrModalAnswerer promises more than its tests hold it to. Its header describes one queue that serves the next box, menu or dialog in order, a close request that works for all three kinds, a signal for each modal shown, and static helpers for handlers with several steps. The tests around the places I am changing look at single pieces of that: a log with two boxes in it, a text typed into one dialog, a handler that sees its modal visible.

The most important gap is the shared queue. The existing order check ends by comparing seen() with "box W | first" and "box Q | second", so both of its entries are boxes. A hook that kept a separate queue for each kind of modal would satisfy that check just as well. A scripted run usually mixes kinds: it picks a menu entry, fills in the dialog that follows, then confirms a box. That sequence is what the header documents, so it deserves a test of its own.

I therefore add answererServesBoxMenuAndDialogFromOneQueue. It queues "Rename" for a menu, "report" for a dialog and Yes for a box before any of them runs, then executes the three modals in that order. The pending count is compared with 3 before the first exec(), then with 2, 1 and 0 as each modal returns. With these intermediate counts, a hook that used two answers on one modal, or none, fails at the step where it happens.

The same test pins the log and the signal, because both describe the same three modals. The expected log is "menu Open | Rename", "dialog New name" and "box Q | Sure?", which follows the three line formats in the header. For modalShown I compare the count with 3 and the first two arguments with the menu and the dialog. I don't inspect the third argument: the helper's box is deleted by the time exec() has returned, so that pointer no longer refers to a live widget.

The dialog in that test is of type TitleOnly on purpose. A dialog with a close button has a push button that Qt may treat as the default one, and a Return key that travels on from the line edit could then click it. Without any button, only the connection from returnPressed to accept can end the dialog with Accepted. The text is read from the edit after exec() returns, which is safe because the dialog lives on the stack and still owns the edit.

The second gap is closeModal(). The menu test that ends just before the new one covers a menu closed because the entry it was asked for is unknown, but no test queues a close directly. answererClosesTheNextModalOfAnyKind queues three closes and runs a box, a menu and a dialog. The menu must return a null action without its entry being triggered, and the dialog must return Rejected.

For the box I only require that the answer is not Yes. Yes is its default button, so a hook that pressed the default instead of closing would be caught. I would expect Qt to report No here, since No is the natural escape button of a Yes and No pair, but the header says only that the box is closed. The test should not promise more than that.

There is a trap in the close test. resetAnswerer() makes the hook close modals that have no answer queued, so a closeModal() that queued nothing would still see its box closed, and the results alone would look right. The count gives it away: after three calls pendingCount() must be 3, whereas a call without effect would leave it at 0. I considered turning the automatic closing off for this test, but then a missing answer would hang the run instead of failing it.

The third gap is nesting. The typing test ends once the text "s3cret" has arrived and the dialog was accepted. In real use, pressing Return often opens a confirmation while the dialog's own exec() is still running, and while the hook is still inside the first answer. answererServesABoxOpenedByTheDialog reproduces this: its returnPressed handler asks a question and then accepts the dialog. The default button of that question is No and the queued answer is Yes, so receiving Yes shows that the second queued answer reached the inner box.

Nesting is also sensitive to how the queue is consumed. If an answer were dropped from the queue only after it had finished, the inner box would be handed the text answer again instead of the button press. I infer from the header's wording that the hook takes each answer out before applying it, because each answer serves the next modal shown. The log check, "dialog Password" followed by "box Q | Keep it?", records that both modals appeared and in which order.

The fourth gap is a handler with several steps, which the header names as the reason for the static helpers. The neighbouring handler test checks that the handler runs while the modal is visible. In answererHandlerTakesSeveralSteps the handler calls enterTextOn twice on one dialog, with "wrong" and then "right", and the dialog accepts on the second Return. The expected list of typed texts is exactly those two, in that order.

The slot in that test clears the line edit after recording each text. The header says that text is typed into the edit, and it does not say whether earlier content is replaced. Without the clear, an appending helper would give "wrongright" as the second text, and the test would pin a detail nobody has promised. For the same reason I don't check the bool that enterTextOn returns, since the header doesn't explain its meaning.

The last gap is in the test of clear(). Today it queues an Ok, sees a count of 1, calls clear() and then checks for a count of 0 and an empty log. Suppose clear() reset what it reports but left an answer armed for the next modal: those checks would still pass. The new lines queue Yes, clear it, and run a question whose default is Yes. The box must now be closed unanswered, so its result must differ from Yes, and the log must hold the single entry "box Q | after clear". I call setCloseUnanswered(true) again after clear(), so that the test doesn't rely on that setting surviving.

Apart from the four slot declarations, everything is either a new test or a continuation of the clear() test, and the checks already there stay as they are. One limit remains: automatic closing helps only when the queue is empty, so an answer that is consumed without ending its modal can still block the run. The existing tests of the hook probably share that limit, and removing it would take a watchdog around every exec(), which is a separate matter.

@@ -95,6 +95,10 @@
     void answererUnknownEntryClosesTheMenu();
     void answererTypesIntoTheDialog();
     void answererHandlerRunsInsideExec();
+    void answererServesBoxMenuAndDialogFromOneQueue();
+    void answererClosesTheNextModalOfAnyKind();
+    void answererServesABoxOpenedByTheDialog();
+    void answererHandlerTakesSeveralSteps();
     void answererClosesUnansweredWhenAsked();
     void answererClearDropsAnswersAndLog();
     void messageBoxLogsAroundExec();
@@ -503,6 +507,41 @@
     QCOMPARE(answerer->seen(), QStringList({"box W | first", "box Q | second"}));
 }
 
+// Boxes, menus and dialogs share one queue; each is logged and announced by the signal.
+void TestVyrWidgets::answererServesBoxMenuAndDialogFromOneQueue()
+{
+    resetAnswerer();
+    auto* answerer = VyrModalAnswerer::instance();
+    QSignalSpy shown(answerer, &VyrModalAnswerer::modalShown);
+    VyrMenuEx menu(false, nullptr);
+    menu.addAction("Open");
+    QAction* rename = menu.addAction("Rename");
+    VyrCustomNormalDialog dialog(VyrCustomNormalDialog::TitleOnly, nullptr);
+    dialog.setTitleText("New name");
+    auto* nameEdit = new QLineEdit;
+    QObject::connect(nameEdit, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
+    dialog.setCenterWidget(nameEdit, true);
+
+    answerer->chooseMenuEntry("Rename");
+    answerer->enterText("report");
+    answerer->pressButton(QMessageBox::Yes);
+    QCOMPARE(answerer->pendingCount(), 3);
+    QCOMPARE(menu.exec(QPoint(10, 10)), rename);
+    QCOMPARE(answerer->pendingCount(), 2);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(nameEdit->text(), QString("report"));
+    QCOMPARE(answerer->pendingCount(), 1);
+    const auto answer = ThemeMessageBox<1>::question(nullptr, "Q", "Sure?", QMessageBox::Yes | QMessageBox::No,
+                                                     QMessageBox::No);
+    QCOMPARE(int(answer), int(QMessageBox::Yes));
+    QCOMPARE(answerer->pendingCount(), 0);
+    QCOMPARE(answerer->seen(), QStringList({"menu Open | Rename", "dialog New name", "box Q | Sure?"}));
+    // The box is gone by now, so only the menu and the dialog are compared.
+    QCOMPARE(shown.count(), 3);
+    QCOMPARE(shown.at(0).at(0).value<QWidget*>(), static_cast<QWidget*>(&menu));
+    QCOMPARE(shown.at(1).at(0).value<QWidget*>(), static_cast<QWidget*>(&dialog));
+}
+
 // A menu entry is chosen through the real menu: exec() returns its action and it fires.
 void TestVyrWidgets::answererChoosesTheMenuEntry()
 {
@@ -530,6 +569,28 @@
     QCOMPARE(menu.exec(QPoint(10, 10)), static_cast<QAction*>(nullptr));
     QCOMPARE(removed.size(), 0);
     QVERIFY(menu.withShadow());
+}
+
+// A queued close ends a box, a menu and a dialog alike, with nothing chosen.
+void TestVyrWidgets::answererClosesTheNextModalOfAnyKind()
+{
+    resetAnswerer();
+    auto* answerer = VyrModalAnswerer::instance();
+    for (int i = 0; i < 3; ++i)
+        answerer->closeModal();
+    // Unanswered modals are closed too, so the count shows that the closes were queued.
+    QCOMPARE(answerer->pendingCount(), 3);
+    const auto answer = ThemeMessageBox<1>::question(nullptr, "Q", "close me", QMessageBox::Yes | QMessageBox::No,
+                                                     QMessageBox::Yes);
+    QVERIFY(answer != QMessageBox::Yes);
+    VyrMenuEx menu(false, nullptr);
+    QAction* remove = menu.addAction("Delete");
+    QSignalSpy removed(remove, &QAction::triggered);
+    QCOMPARE(menu.exec(QPoint(10, 10)), static_cast<QAction*>(nullptr));
+    QCOMPARE(removed.size(), 0);
+    VyrCustomNormalDialog dialog(VyrCustomNormalDialog::TitleOnly, nullptr);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(answerer->pendingCount(), 0);
 }
 
 // Text goes into the dialog's line edit and Return is pressed there.
@@ -549,6 +610,27 @@
     QCOMPARE(typed, QString("s3cret"));
 }
 
+// A box opened while the dialog is being answered takes the next answer queued.
+void TestVyrWidgets::answererServesABoxOpenedByTheDialog()
+{
+    resetAnswerer();
+    VyrCustomNormalDialog dialog(VyrCustomNormalDialog::TitleOnly, nullptr);
+    dialog.setTitleText("Password");
+    auto* passwordEdit = new QLineEdit;
+    int confirmed = int(QMessageBox::NoButton);
+    QObject::connect(passwordEdit, &QLineEdit::returnPressed, &dialog, [&]() {
+        confirmed = int(ThemeMessageBox<1>::question(nullptr, "Q", "Keep it?", QMessageBox::Yes | QMessageBox::No,
+                                                     QMessageBox::No));
+        dialog.accept();
+    });
+    dialog.setCenterWidget(passwordEdit, true);
+    VyrModalAnswerer::instance()->enterText("s3cret");
+    VyrModalAnswerer::instance()->pressButton(QMessageBox::Yes);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(confirmed, int(QMessageBox::Yes));
+    QCOMPARE(VyrModalAnswerer::instance()->seen(), QStringList({"dialog Password", "box Q | Keep it?"}));
+}
+
 // A handler runs from the event loop while the widget's exec() is running.
 void TestVyrWidgets::answererHandlerRunsInsideExec()
 {
@@ -563,6 +645,28 @@
     QVERIFY(wasVisible);
 }
 
+// One handler can answer the same dialog twice: the first text is turned down, the second taken.
+void TestVyrWidgets::answererHandlerTakesSeveralSteps()
+{
+    resetAnswerer();
+    VyrCustomNormalDialog dialog(VyrCustomNormalDialog::TitleOnly, nullptr);
+    auto* retryEdit = new QLineEdit;
+    QStringList typed;
+    QObject::connect(retryEdit, &QLineEdit::returnPressed, &dialog, [&]() {
+        typed.append(retryEdit->text());
+        retryEdit->clear();
+        if (typed.size() == 2)
+            dialog.accept();
+    });
+    dialog.setCenterWidget(retryEdit, true);
+    VyrModalAnswerer::instance()->answerWith([](QWidget* modal) {
+        VyrModalAnswerer::enterTextOn(modal, "wrong");
+        VyrModalAnswerer::enterTextOn(modal, "right");
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(typed, QStringList({"wrong", "right"}));
+}
+
 // With nothing queued and closing asked for, the box is closed (Escape's answer).
 void TestVyrWidgets::answererClosesUnansweredWhenAsked()
 {
@@ -585,6 +689,14 @@
     answerer->clear();
     QCOMPARE(answerer->pendingCount(), 0);
     QVERIFY(answerer->seen().isEmpty());
+    // A dropped answer doesn't reach the next box, which is closed unanswered.
+    answerer->pressButton(QMessageBox::Yes);
+    answerer->clear();
+    answerer->setCloseUnanswered(true);
+    const auto answer = ThemeMessageBox<1>::question(nullptr, "Q", "after clear", QMessageBox::Yes | QMessageBox::No,
+                                                     QMessageBox::Yes);
+    QVERIFY(answer != QMessageBox::Yes);
+    QCOMPARE(answerer->seen(), QStringList("box Q | after clear"));
 }
 
 // The static helpers log title and text at info level in the constructor, before and after exec().
